The table of answers that must be read runs with the default size limits, so none of its cases shows that an answer exactly as long as the body limit is accepted. Cover that for plain, chunked and gzip answers, so an off-by-one refusal is caught.

Each case in this table describes a raw answer and the status, body and headers expected from it. The loop then builds `CurlTransport transport(anyCertificate())`, which takes the default `TransportLimits`. There `maxBodyBytes` is 256 MiB, counted after unpacking, so these small answers never come near it. If the transport compared sizes with `>=` instead of `>`, it would refuse an answer that the limit permits, and this table would still pass.

I give `Case` its own body limit as a last member, whose default is taken from `TransportLimits{}`. Existing cases can then stay as they are and still run under the same limit as today. The alternative is a separate test with its own server and transport, but it would repeat the status and body checks that this loop already makes. Lowering the limit for the whole table would be worse, because it would tie unrelated cases to a number they do not care about.

Three forms of answer are worth pinning down, because the size probably becomes known in a different way for each. A plain answer announces its length, a chunked one does not, and a gzip one reaches its full size only after unpacking. All three carry `text`, which is 100000 bytes long, and set the limit to `text.size()`. The chunk size has to be written in hexadecimal, so 100000 becomes `186a0`. I expect all three to be accepted, since the limit is a maximum, but I still have to check that against the transport's own comparisons.

Take the plain answer with a 100000-byte body. Under the present loop it would be measured against 268435456 bytes, so its acceptance says nothing about the edge. With the limit set to 100000, a transport that refuses only larger bodies returns status 200 and the whole text, while one that refuses at equality fails `ASSERT_TRUE(answer)`, and the failure message gives the case's name.

@@ -129,6 +129,8 @@
         std::string body;
         // An empty list of values means that the header must be absent from the answer.
         std::vector<std::pair<std::string, std::vector<std::string>>> headers;
+        // The default keeps the bound out of the way of cases that are not about it.
+        size_t maxBodyBytes = TransportLimits{}.maxBodyBytes;
     };
     // Once gzip is unpacked, Content-Encoding is gone, because it no longer describes the body; an
     // encoding that is not unpacked keeps it. Header names match in any letter case, so
@@ -168,12 +170,24 @@
          200,
          "abc",
          {{"X-Trailer", {}}}},
+        // The bound is the largest size allowed, so a body that just fills it is still read. The
+        // chunk size 186a0 is hexadecimal for the 100000 bytes of the text.
+        {"body exactly at the bound", httpAnswer(200, {}, text), 200, text, {}, text.size()},
+        {"chunked body exactly at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + text + "\r\n0\r\n\r\n",
+         200,
+         text,
+         {},
+         text.size()},
+        {"gzip body exactly at the bound", gzipAnswer(gzipOf(text)), 200, text, {}, text.size()},
     };
     for (const auto& c : cases) {
         // The server gets the raw text as its one reply, which lets a case hold an interim answer,
         // folded lines or chunks that httpAnswer is not used to build.
         LoopbackServer server({{c.raw}}, makeLoopbackContext());
-        CurlTransport transport(anyCertificate());
+        TransportLimits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        CurlTransport transport(anyCertificate(), limits);
         auto answer = transport.roundTrip(get(server.url("/")));
         ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
         EXPECT_EQ(answer->status, c.status) << c.name;
